A BMP file with 1-, 4- or 8-bit pixels may leave its colour count at zero, or have a core header with no count at all, and still store a table shorter than full, with its pixel offset pointing right behind it. Today the reader assumes a full table. A small file of this kind is refused as ending inside its colour table, and a larger one loads with pixel bytes taken as colours. Such files should load with just the colours stored ahead of their rows, and pixels that index beyond those should be black. Packed DIBs and files that state a count should behave as before.

For pixels of 8 bits or fewer, Decode takes `colorsUsed` as the table length and falls back to `most`, which is `1 << bits`, when the count is zero. Core headers have no such field, so they always get the full length. Nothing in that step looks at `pixelOffset`, although a file states there where its rows begin. If a writer stores only the colours it needs and starts the rows right behind them, the assumed table runs on into the rows.

The result depends on the size of the file. Take an 8-bit core file of 2 x 2 pixels with four colours. The file header and the core header put `pos` at 26, the table takes 12 bytes, the offset is 38, and two rows of 4 bytes end the file at 46. Today `entries` is 256, while `(46 - 26) / 3` is 6, so the reader throws "ends inside its colour table" although every byte the picture needs is there. With the offset taken into account, `(38 - 26) / 3` gives 4 entries, the size check passes, and `pos` moves on to 38, exactly where the rows start.

The quieter failure needs a larger picture. A 4-bit file of 16 x 16 pixels with a 40-byte header, a zero count and four stored colours has `pos` at 54, its offset at 70 and 128 bytes of rows, so it is 198 bytes long. The size check passes today because 36 entries would fit and 16 are wanted. Entries 4 to 15 are then built from the first 48 bytes of the rows, and a pixel of index 5 gets a colour made from the bytes at 74 to 76. With the new rule the table has 4 entries and index 5 falls into the existing rule that an index past the table is black. Indices 0 to 3 keep the colours they have now.

I limit the table only where the header states no count. A stated count is a claim by the file, and if the bytes cannot hold it, the present refusal is a fair answer. With no count, the offset is the only evidence of a short table, and for core headers it is the only way to express one. Trimming stated counts as well would turn some refusals into successful loads, and I see no reason for that here.

Another way would be to check the offset before the table is read and then use it freely. That would change which message a damaged file gets: one cut off inside its table usually has an offset past its end as well, and it should still be reported as ending inside its colour table. So the helper answers the full length whenever the offset lies before `pos` or past `size`, and the existing checks run in their present order. An offset equal to `size` is accepted by the helper, and the later check on the rows has to refuse it.

Packed DIBs pass a negative offset, and their rows follow the table directly, so the position of the rows depends on the table's length. For them an unstated count has to keep meaning a full table. Resource.cpp decodes bitmap resources this way, so those pictures do not change.

Two edge cases come from the division. If the space ahead of the rows is not a whole number of entries, the remainder is treated as a gap, which the reader already allows. If the offset equals `pos`, there are no colours and the picture is black. Today such a file is either refused or coloured from its own rows, so black at least follows the rule for missing indices.

Tests should pin down the small core file above, with its four colours in the right places, and the 4-bit file with a pixel of index 5 that must be black. A file with a zero count and a full table has to decode as it does now, and so does one whose offset leaves a gap behind a full table. A file cut off inside its table must keep its message, as must a packed DIB with a zero count and too few colours.

@@ -71,8 +71,24 @@
     uint8_t Of(uint32_t value) const { return static_cast<uint8_t>(((value & Mask) >> Shift) * 255 / Max); }
 };
 
-// Decodes the DIB that starts at dibStart. pixelOffset is the file header's offset of the rows; without a
-// file header (negative) the rows follow the colour table.
+// The length of the colour table at pos when the header states no count. That is a full table of `most`
+// entries, unless the rows of a file start before such a table would end: then only the whole entries in
+// front of the rows are colours. Core headers have no field for a count, so a short table of theirs shows
+// only in the offset.
+uint64_t ImpliedColors(uint64_t most, size_t entryBytes, size_t pos, size_t size, int64_t pixelOffset) {
+    // The rows of a packed DIB are found by walking past the table, so its table has to be full.
+    if (pixelOffset < 0) return most;
+    const uint64_t offset = static_cast<uint64_t>(pixelOffset);
+    // An offset inside the headers or past the end says nothing about the table; Decode refuses such a
+    // file after it has looked at the table.
+    if (offset < pos || offset > size) return most;
+    // Rounds down: 14 bytes in front of the rows hold three entries of 4 bytes and a gap of 2.
+    return std::min<uint64_t>(most, (offset - pos) / entryBytes);
+}
+
+// Decodes the DIB that starts at dibStart. pixelOffset is the file header's offset of the rows, which also
+// bounds a colour table whose length the header does not state; without a file header (negative) the rows
+// follow the colour table.
 BmpImage Decode(const uint8_t* data, size_t size, size_t dibStart, int64_t pixelOffset,
                 const std::string& what) {
     // Only builds the exception; the callers throw it.
@@ -147,13 +163,16 @@
     const size_t entryBytes = core ? 3 : 4;
     if (bits <= 8) {
         const uint64_t most = uint64_t{1} << bits;
-        // A count of zero means a full table, such as 16 entries for 4-bit pixels. Core headers
-        // have no count and always take this route.
-        const uint64_t entries = colorsUsed != 0 ? colorsUsed : most;
+        // A count of zero means a full table, such as 16 entries for 4-bit pixels, or as much of
+        // one as fits in front of a file's rows. Core headers have no count and always take this
+        // route.
+        const uint64_t entries =
+            colorsUsed != 0 ? colorsUsed : ImpliedColors(most, entryBytes, pos, size, pixelOffset);
         if (entries > most)
             throw fail("lists " + std::to_string(entries) + " colours, more than " + std::to_string(bits) +
                        "-bit pixels can use");
-        // Dividing the bytes left avoids multiplying a count taken from the file.
+        // Dividing the bytes left avoids multiplying a count taken from the file. A table cut short
+        // by the rows always passes, as it ends at or before an offset that lies within the data.
         if (pos > size || (size - pos) / entryBytes < entries) throw fail("ends inside its colour table");
         for (uint64_t i = 0; i < entries; ++i) {
             const uint8_t* q = data + pos + i * entryBytes;
@@ -171,7 +190,9 @@
 
     size_t start = pos;
     // The offset replaces the position found by walking, which allows a gap between the table and
-    // the rows. It must lie beyond the bitmap header and not past the end of the data.
+    // the rows. A table of unstated length never reaches past a valid offset; one with a stated
+    // count is taken at its word. The offset must lie beyond the bitmap header and not past the end
+    // of the data.
     if (pixelOffset >= 0) {
         if (static_cast<uint64_t>(pixelOffset) < dibStart + headerSize)
             throw fail("puts its pixels inside its headers");
@@ -207,7 +228,8 @@
                 // The leftmost pixel is in the highest bits. With 4-bit pixels, x = 0 shifts by 4
                 // and takes the high half of byte 0, x = 1 shifts by 0 and takes the low half.
                 const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // An index past the table is black, as the display shows it.
+                // An index past the table is black, as the display shows it. The table is short when
+                // the header states a smaller count or when the rows of a file start early.
                 pixel = index < table.size() ? table[index] : 0;
                 break;
             }
